The tIOUnrar tests often prove that some member opens, not that the right one does. Going back only checks for non-empty bytes, the fixture sweep only compares sizes, and page02.jpg is one repeated letter, so misplaced bytes go unseen. Please make these checks compare contents.

Please also cover how a member is reached: walks that open some members and pass others, headers read singly, listings between opens, a partly read member reopened, repeated names, same-named pages in different folders, preset names and readers from gCreateIOUnrar. A reader showing the wrong page should fail here.

The job of this reader is to hand over the page that was asked for, and the weakest checks in these tests are the ones about exactly that. GoingBackStartsOver opens extra.png, cover.png, extra.png twice and Page01.jpg, but for each of them it only asserts that ReadMember gives something that is not empty. The failure most worth catching in a reader that moves back and forth in a forward-only archive is a wrong position, and a wrong position usually still gives bytes.

A concrete input shows the gap. Suppose the reader is asked for cover.png after extra.png and wrongly serves the old block again. ReadMember then returns "more", which is 4 bytes and not empty, so the present assertion passes. Comparing with the member's own content, "cover", fails both on the size, 4 against 5, and on the bytes. A correct reader gives "cover" and passes both the old and the new form.

The data has the same weakness as the assertions. In mComic, page02.jpg is 70000 copies of 'y', and the test that reads it checks counts and positions but not one byte. If the second mRead started again at offset 0 and returned 69990 bytes, all the counts would be right. Comparing the buffers would not help either, because any 69990 of those letters look alike. Both the content and the checks therefore have to change.

MakeStreamPattern fits here, since the stream tests' support header describes its bytes as differing from their neighbours and not repeating with a short period. With that data, the first 10 bytes must equal the start of the page, and the remaining 69990 must equal the page from offset 10. A restarted read gives the page from offset 0 instead, and the comparison fails. The length stays at 70000, so the existing counts keep their meaning.

For the expected bytes, I want one description of the comic that both the writer and the checks use. Repeating literals in every test would work for "cover" and "more", but it would be clumsy for a 70000-byte pattern, and two copies can drift apart. So ComicContents returns the names and bytes in order, mRarOf stores them, and ContentOf looks up the expected bytes by name. The five names, their order and the other four contents stay as they are, because the walk and listing tests spell the names out.

ContentOf returns the first entry with the name and reports a test failure when there is none. Returning the first entry is deliberate, because the reader documents the same rule for repeated names. Reporting the failure matters because a typing mistake in a test would otherwise silently turn into an expectation of empty bytes. ExpectContent compares whole strings inside EXPECT_TRUE after comparing the sizes, so a mismatch in the pattern does not print 70000 binary bytes into the log.

Going back deserves more than a single sequence. I keep the present five names in their order and give them exact contents, then run every ordered pair of the five members on a fresh reader. That makes 25 pairs: 10 forward, 10 backward and 5 that ask for the same member twice. The archive is small, so the cost should be minor, and a failure names both the member opened first and the one opened after it.

Reopening a member that has only been read in part is a separate case, because the pairs always read to the end. The test reads 100 bytes of page02.jpg, opens it again, and expects position 0 and the whole page. It does this once with mOpenForRead alone and once after naming the member again. A reader that kept its old position would give 69900 bytes, which the size check catches.

Repeated names are where lookup by name and the walk have to disagree. The archive holds twin.jpg twice, with "first twin" and "second twin" as contents and b.jpg between them. By name the answer must be "first twin", whether the reader last stood on a.jpg, on the twin itself, on b.jpg or on z.jpg. A walk that steps to the fourth member and opens it must give "second twin", and a lookup by name from there must go back to the first. I check this both with the second twin opened and with it merely reached, because those probably leave the library in different states. Keeping another member between the twins avoids making the test depend on how the library treats equal neighbouring headers.

Folders raise a related question, since comics often use the same page name per chapter. The members art/page.jpg, ink/page.jpg and page.jpg differ only in their folder, so comparing just the last part of the path would serve "art page" when page.jpg is wanted. With exact names the answer is "bare page". Looking up ink, /page.jpg or ART/page.jpg must find nothing, and all three real members must still open afterwards, in reverse order.

The walk needs content checks of its own, because opening a member and passing over it take the library forward in different ways. Strides of 1, 2 and 3 over the comic open every member, every second one and every third one. At each step the name and mGetSize must match the member the walk stands on, and at the end the result must be 1. Reading headers singly with mGetFilenameFromHeaderData ends with kRarEndArchive instead, and the header documents that difference, so I pin it down in both open modes.

Listings also move the reader and closes hide its archive, and an application may well list between pages. The reader documents that mGetFilesInArchive makes a closed archive valid again, so the test opens a member, closes it, lists, expects all five names and a valid reader, and then opens the same member with the same bytes. The closing test currently ends once mGoToFirstFile has made the reader valid; I continue it by opening that first member and expecting "cover". In the one-pass test, reading "page 0" after the unlink shows that the member opened first is served too.

Two ways of obtaining a reader belong here as well. The two-argument constructor presets the name, so mOpenForRead must reach that member without mSetFileName. gCreateIOUnrar promises a non-null reader for any path, with mIsValid telling whether the archive opened, so I check each comic member through it and then a missing file. The created reader is held in a std::unique_ptr, which needs the memory header.

For the real archives I have no independent copy of every member's bytes, and I do not want to invent checksums. The sweep already reads each archive in order and then reversed, comparing only lengths with mGetSize. Keeping the bytes from the first pass and comparing them in the second makes the two directions check each other. That is valuable for the archives whose members may have equal sizes, where a swapped member would pass the present length check. It cannot catch an error that is identical in both passes, but the generated archives pin the exact contents. Nothing in the reader itself has to change.

@@ -5,7 +5,9 @@
  * mOpenCurrentFile, and are read forward to their end with ReadMember. The cases cover missing and
  * foreign files, exact name matching, what closing does to the archive, the codes that end a walk,
  * extension filtering, reading many members in one forward pass, stated sizes beyond 32 bits,
- * members that fail to open, and a missing next volume.
+ * members that fail to open, and a missing next volume. Whichever way a member is reached (forward,
+ * backward, by a walk, after a listing, under a repeated name or in a folder), its bytes are
+ * compared with what the archive was given for it.
  */
 #include "Files/Archives/tIOUnrar.h"
 
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +30,59 @@
 std::vector<unsigned char> Bytes(const std::string& text)
 {
     return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// One member of a test archive: its name and the bytes a reader must give for it.
+struct tContent
+{
+    std::string fName;
+    std::string fBytes;
+};
+
+// Five members in a fixed order; Page01.jpg is mixed case for the exact-name test, and page02.jpg
+// holds 70000 bytes so one 100-byte read cannot reach its end. Its bytes are a pattern, so bytes
+// from a wrong place in it do not pass for the right ones.
+std::vector<tContent> ComicContents()
+{
+    const tStreamBytes pattern = MakeStreamPattern(70000);
+    return {{"cover.png", "cover"},
+            {"Page01.jpg", "first page"},
+            {"page02.jpg", std::string(pattern.begin(), pattern.end())},
+            {"extra.png", "more"},
+            {"credits.txt", "c"}};
+}
+
+// The bytes of the first member with the name, the one a lookup by name must reach. A name that is
+// not there is a mistake in the test and fails it.
+std::string ContentOf(const std::vector<tContent>& contents, const std::string& name)
+{
+    for (const tContent& member : contents)
+    {
+        if (member.fName == name)
+            return member.fBytes;
+    }
+    ADD_FAILURE() << "no member " << name;
+    return std::string();
+}
+
+// Reads the open member to its end. A mismatch prints the sizes but not the bytes, which may be
+// 70000 binary ones.
+void ExpectContent(tIOUnarchive& reader, const std::string& expected)
+{
+    const std::string got = ReadMember(reader);
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected) << "the bytes are not the member's";
+}
+
+// Opens the member by name and expects exactly these bytes.
+void ExpectMember(tIOUnarchive& reader, const std::string& name, const std::string& expected)
+{
+    SCOPED_TRACE(name);
+    reader.mSetFileName(T(name));
+    ASSERT_TRUE(reader.mOpenForRead());
+    EXPECT_EQ(U(reader.mGetFileName()), name);
+    EXPECT_EQ(reader.mGetSize(), expected.size());
+    ExpectContent(reader, expected);
 }
 
 class tIOUnrarTest : public ::testing::Test
@@ -41,18 +97,16 @@
         return path;
     }
 
-    // Five members in a fixed order; Page01.jpg is mixed case for the exact-name test, and
-    // page02.jpg holds 70000 bytes so one 100-byte read cannot reach its end.
-    std::string mComic()
+    // Stores the members in the order given.
+    std::string mRarOf(const std::string& name, const std::vector<tContent>& contents)
     {
         tRar4Writer writer;
-        writer.mAdd("cover.png", Bytes("cover"));
-        writer.mAdd("Page01.jpg", Bytes("first page"));
-        writer.mAdd("page02.jpg", Bytes(std::string(70000, 'y')));
-        writer.mAdd("extra.png", Bytes("more"));
-        writer.mAdd("credits.txt", Bytes("c"));
-        return mRar("comic.cbr", writer);
-    }
+        for (const tContent& member : contents)
+            writer.mAdd(member.fName, Bytes(member.fBytes));
+        return mRar(name, writer);
+    }
+
+    std::string mComic() { return mRarOf("comic.cbr", ComicContents()); }
 
     tTestTempFolder fFolder;
 };
@@ -95,13 +149,17 @@
     EXPECT_TRUE(reader.mExists());
     ASSERT_TRUE(reader.mOpenForRead());
     EXPECT_EQ(reader.mGetSize(), 70000u);
+    const std::string page = ContentOf(ComicContents(), "page02.jpg");
     char buffer[100];
     EXPECT_EQ(reader.mRead(buffer, 10), 10u);
+    EXPECT_TRUE(std::string(buffer, 10) == page.substr(0, 10));
     EXPECT_EQ(reader.mGetPosition(), 10u);
     EXPECT_FALSE(reader.mSetPosition(0));
     EXPECT_FALSE(reader.mSetPositionFromCurrent(1));
     std::vector<char> rest(80000);
     EXPECT_EQ(reader.mRead(rest.data(), rest.size()), 69990u);
+    // The refused seeks moved nothing: the rest goes on at the eleventh byte.
+    EXPECT_TRUE(std::string(rest.data(), 69990) == page.substr(10));
     EXPECT_EQ(reader.mRead(rest.data(), rest.size()), 0u);
     EXPECT_EQ(reader.mGetPosition(), 70000u);
 }
@@ -151,6 +209,8 @@
     EXPECT_FALSE(reader.mIsValid());
     EXPECT_EQ(reader.mGoToFirstFile(nullptr), 0);
     EXPECT_TRUE(reader.mIsValid());
+    ASSERT_EQ(reader.mOpenCurrentFile(), 0);
+    ExpectContent(reader, "cover");
 }
 
 // An empty archive ends the walk at once with kRarEndArchive, while a walk over members ends with
@@ -191,6 +251,57 @@
     EXPECT_EQ(U(name), "page02.jpg");
 }
 
+// A walk may open some members and pass over the others. Stride 1 opens every member, 2 and 3
+// leave gaps; each opened member must give its own bytes and each step its own name and size.
+TEST_F(tIOUnrarTest, WalkGivesEachOpenedMemberItsOwnBytes)
+{
+    const std::vector<tContent> contents = ComicContents();
+    const std::string path = mComic();
+    for (size_t stride : {1u, 2u, 3u})
+    {
+        SCOPED_TRACE(stride);
+        tIOUnrar reader(T(path));
+        tString name;
+        size_t at = 0;
+        int result = reader.mGoToFirstFile(&name);
+        for (; result == 0 && at < contents.size(); ++at)
+        {
+            SCOPED_TRACE(contents[at].fName);
+            EXPECT_EQ(U(name), contents[at].fName);
+            EXPECT_EQ(reader.mGetSize(), contents[at].fBytes.size());
+            if (at % stride == 0)
+            {
+                ASSERT_EQ(reader.mOpenCurrentFile(), 0);
+                ExpectContent(reader, contents[at].fBytes);
+            }
+            result = reader.mGoToNextFile(&name);
+        }
+        EXPECT_EQ(at, contents.size());
+        EXPECT_EQ(result, 1);
+    }
+}
+
+// Below the walk, each call reads one header. Here the end is kRarEndArchive, where mGoToNextFile
+// gives 1.
+TEST_F(tIOUnrarTest, HeadersComeOneByOneInBothModes)
+{
+    const std::string path = mComic();
+    tIOUnrar reader(T(path));
+    for (tIOUnrar::eOpenMode mode : {tIOUnrar::kOpenList, tIOUnrar::kOpenExtract})
+    {
+        SCOPED_TRACE(static_cast<long>(mode));
+        ASSERT_EQ(reader.mOpenRarFile(T(path), mode), kRarSuccess);
+        tString name;
+        for (const tContent& member : ComicContents())
+        {
+            ASSERT_EQ(reader.mGetFilenameFromHeaderData(&name), kRarSuccess);
+            EXPECT_EQ(U(name), member.fName);
+            EXPECT_EQ(reader.mGetSize(), member.fBytes.size());
+        }
+        EXPECT_EQ(reader.mGetFilenameFromHeaderData(&name), kRarEndArchive);
+    }
+}
+
 // Extensions match case-sensitively and results are appended: "JPG" finds neither .jpg member, so
 // the second call adds only credits.txt after the two .png names kept from the first.
 TEST_F(tIOUnrarTest, ListingFiltersByExtensionInArchiveOrder)
@@ -201,6 +312,24 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"cover.png", "extra.png"}));
     EXPECT_TRUE(reader.mGetFilesInArchive(list, {T("JPG"), T("txt")}));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"cover.png", "extra.png", "credits.txt"}));
+}
+
+// A listing goes through the whole archive. After a close it makes the reader valid again, and the
+// member opened next is still the one named.
+TEST_F(tIOUnrarTest, ListingBetweenOpensKeepsNamesAndBytesTogether)
+{
+    const std::vector<tContent> contents = ComicContents();
+    tIOUnrar reader(T(mComic()));
+    for (const tContent& member : contents)
+    {
+        ExpectMember(reader, member.fName, member.fBytes);
+        EXPECT_TRUE(reader.mClose());
+        std::vector<tString> list;
+        EXPECT_TRUE(reader.mGetFilesInArchive(list, {}));
+        EXPECT_EQ(list.size(), contents.size());
+        EXPECT_TRUE(reader.mIsValid());
+        ExpectMember(reader, member.fName, member.fBytes);
+    }
 }
 
 // Twenty members p100.jpg to p119.jpg hold "page 0" to "page 19". Once the first member is open
@@ -221,6 +350,7 @@
     ASSERT_TRUE(reader.mOpenForRead());
     // With the file gone, only a reader that goes on where it stands finds the rest.
     ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(ReadMember(reader), "page 0");
     // i runs 1, 2, 3, 4, then jumps to 7 and goes on to 19, so skipping members ahead must also
     // continue the same pass.
     for (size_t i = 1; i < list.size(); i += (i == 4 ? 3 : 1))
@@ -261,17 +391,123 @@
 }
 
 // Opening a member that lies before the current one, or the same one again, must start over from
-// the archive's beginning; every name here must still open and give bytes.
+// the archive's beginning; every name here must still open and give its own bytes.
 TEST_F(tIOUnrarTest, GoingBackStartsOver)
 {
+    const std::vector<tContent> contents = ComicContents();
+    const std::string path = mComic();
+    tIOUnrar reader(T(path));
+    for (const char* name : {"extra.png", "cover.png", "extra.png", "extra.png", "Page01.jpg"})
+        ExpectMember(reader, name, ContentOf(contents, name));
+    // Every member after every other one and after itself, each pair on a fresh reader.
+    for (const tContent& first : contents)
+    {
+        for (const tContent& second : contents)
+        {
+            SCOPED_TRACE("starting with " + first.fName);
+            tIOUnrar fresh(T(path));
+            ExpectMember(fresh, first.fName, first.fBytes);
+            ExpectMember(fresh, second.fName, second.fBytes);
+        }
+    }
+}
+
+// Opening again after 100 of 70000 bytes gives the whole member from its first byte, whether or not
+// the name is set again in between.
+TEST_F(tIOUnrarTest, ReopeningAPartlyReadMemberStartsAtItsFirstByte)
+{
+    const std::string page = ContentOf(ComicContents(), "page02.jpg");
     tIOUnrar reader(T(mComic()));
-    for (const char* name : {"extra.png", "cover.png", "extra.png", "extra.png", "Page01.jpg"})
+    reader.mSetFileName(T("page02.jpg"));
+    for (bool nameAgain : {false, true})
+    {
+        SCOPED_TRACE(nameAgain);
+        ASSERT_TRUE(reader.mOpenForRead());
+        char buffer[100];
+        EXPECT_EQ(reader.mRead(buffer, sizeof(buffer)), 100u);
+        if (nameAgain)
+            reader.mSetFileName(T("page02.jpg"));
+        ASSERT_TRUE(reader.mOpenForRead());
+        EXPECT_EQ(reader.mGetPosition(), 0u);
+        ExpectContent(reader, page);
+    }
+}
+
+// Two members share a name. By name the first one opens, wherever the reader stands; only a walk
+// reaches the second.
+TEST_F(tIOUnrarTest, ARepeatedNameOpensItsFirstMember)
+{
+    const std::vector<tContent> contents = {{"a.jpg", "before"},
+                                            {"twin.jpg", "first twin"},
+                                            {"b.jpg", "between"},
+                                            {"twin.jpg", "second twin"},
+                                            {"z.jpg", "after"}};
+    const std::string path = mRarOf("twins.cbr", contents);
+    for (const char* start : {"a.jpg", "twin.jpg", "b.jpg", "z.jpg"})
+    {
+        SCOPED_TRACE(start);
+        tIOUnrar reader(T(path));
+        ExpectMember(reader, start, ContentOf(contents, start));
+        ExpectMember(reader, "twin.jpg", "first twin");
+    }
+    // From the second twin itself, opened or only reached, the name still means the first.
+    for (bool opened : {true, false})
+    {
+        SCOPED_TRACE(opened);
+        tIOUnrar reader(T(path));
+        ASSERT_EQ(reader.mGoToFirstFile(nullptr), 0);
+        for (int step = 0; step < 3; ++step)
+            ASSERT_EQ(reader.mGoToNextFile(nullptr), 0);
+        EXPECT_EQ(U(reader.mGetFileName()), "twin.jpg");
+        if (opened)
+        {
+            ASSERT_EQ(reader.mOpenCurrentFile(), 0);
+            ExpectContent(reader, "second twin");
+        }
+        ExpectMember(reader, "twin.jpg", "first twin");
+    }
+}
+
+// The folder is part of the name: three members called page.jpg are told apart by it, and a name
+// with another folder or none of the page finds nothing.
+TEST_F(tIOUnrarTest, FoldersTellEqualPageNamesApart)
+{
+    const std::vector<tContent> contents = {{"art/page.jpg", "art page"},
+                                            {"ink/page.jpg", "ink page"},
+                                            {"page.jpg", "bare page"}};
+    tIOUnrar reader(T(mRarOf("folders.cbr", contents)));
+    ExpectMember(reader, "page.jpg", "bare page");
+    for (const char* name : {"ink", "/page.jpg", "ART/page.jpg"})
     {
         SCOPED_TRACE(name);
         reader.mSetFileName(T(name));
-        ASSERT_TRUE(reader.mOpenForRead());
-        EXPECT_FALSE(ReadMember(reader).empty());
-    }
+        EXPECT_FALSE(reader.mExists());
+        EXPECT_FALSE(reader.mOpenForRead());
+    }
+    for (size_t i = contents.size(); i-- > 0;)
+        ExpectMember(reader, contents[i].fName, contents[i].fBytes);
+}
+
+// A name given to the constructor needs no mSetFileName, and gCreateIOUnrar gives a reader for
+// every path, invalid when there is no archive.
+TEST_F(tIOUnrarTest, PresetNamesAndCreatedReadersReachTheirMember)
+{
+    const std::string path = mComic();
+    for (const tContent& member : ComicContents())
+    {
+        SCOPED_TRACE(member.fName);
+        tIOUnrar preset(T(member.fName), T(path));
+        EXPECT_EQ(U(preset.mGetFileName()), member.fName);
+        ASSERT_TRUE(preset.mOpenForRead());
+        ExpectContent(preset, member.fBytes);
+        const std::unique_ptr<tIOUnarchive> created(gCreateIOUnrar(T(path)));
+        ASSERT_TRUE(created != nullptr);
+        EXPECT_TRUE(created->mIsValid());
+        ExpectMember(*created, member.fName, member.fBytes);
+    }
+    const std::unique_ptr<tIOUnarchive> none(gCreateIOUnrar(T(fFolder.mPathOf("none.cbr"))));
+    ASSERT_TRUE(none != nullptr);
+    EXPECT_FALSE(none->mIsValid());
 }
 
 // Builds one member of each awkward kind: a 200 MiB stated size (200 << 20 = 209715200 bytes) over
@@ -419,6 +655,8 @@
         std::vector<size_t> order(list.size());
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = i;
+        // What the pass in order gave for each member; the reversed pass must give the same.
+        std::vector<std::string> forward(list.size());
         for (int pass = 0; pass < 2; ++pass)
         {
             for (size_t i : order)
@@ -428,7 +666,16 @@
                 ASSERT_TRUE(reader.mOpenForRead());
                 // Each member is read in 777-byte pieces and must give exactly mGetSize bytes; on
                 // the reversed pass every open after the first goes backwards and must start over.
-                EXPECT_EQ(ReadMember(reader, 777).size(), reader.mGetSize());
+                const std::string bytes = ReadMember(reader, 777);
+                EXPECT_EQ(bytes.size(), reader.mGetSize());
+                if (pass == 0)
+                {
+                    forward[i] = bytes;
+                }
+                else
+                {
+                    EXPECT_TRUE(bytes == forward[i]) << "other bytes than in archive order";
+                }
             }
             std::reverse(order.begin(), order.end());
         }
